The font and bitmap display tests check drawn images at a few hand-picked pixels, so a stray or missing pixel elsewhere in the image goes unnoticed. They also leave several cases out: synthetic one-byte fonts, reading a BMP's header and row order, rows wider than 32 pixels, transparent white, an image that ends exactly at the screen's right edge, and cutting at a text block's bottom edge.

Please make the drawing tests compare the complete image and its immediate surroundings, and cover these cases. The checks we have today must stay at least as strict.

The drawing test puts a 10 by 3 arrow at (13, 21) and then asks the device about seven positions. Those seven are well chosen, but the arrow has 30 pixels, and only one of the seven, (13, 24), lies outside it. If the drawing code put ink at (22, 21), the last column of the top row, the present lines would still pass. The same holds for the text block test, which samples three pixels of a bar that covers 24 pixels after the cut.

The cause is that the picture exists only as an argument to `Bmp`. It goes in as a braced list of string views and comes out as file bytes, so nothing is left to compare the screen with, and the expectation has to be retyped as coordinates. If the picture is a value of its own, the same text can build the file and serve as the expected result.

So I introduce `Picture`, a vector of strings with '#' for ink, and let `Bmp` take one. The existing braced calls still compile, because a braced list of string literals initialises a vector of strings just as well. The loop inside the builder reads rows as string views, and a `std::string` converts to that without further changes.

The counterpart on the screen side is a fixture helper, `ShownWithBorder`, which reads the device back as a picture of the same size plus one pixel on every side. `Framed` adds the matching white border to the expected picture. The border matters as much as the inside: the unused bits at the end of a BMP row are zero in our builder, and zero means black, so a routine that draws past the width would leave ink exactly there. A position off the screen reads as paper from the device, so the border also works for an image at the screen's edge.

I considered simply adding more `DeviceInk` calls, since that is what the file does now. That would need 60 of them for one arrow with its border, and a failure would report one coordinate. Comparing two vectors of strings makes the test framework print both pictures, and the shape of the error is then readable at once.

For the arrow, the seven single checks become one comparison over x 12 to 23 and y 20 to 24. Each of the seven positions lies in that area and the picture demands the same value there: (18, 23) is the last '#' of the third row, (19, 23) is the '.' after it, and (13, 24) is in the lower border. Nothing is loosened, and ink at (22, 21) now fails because the first row ends in a '.'.

The transparency checks look at one pixel, (109, 101), after two draws over a filled rectangle. With transparent 0 the white pixels keep the fill and the black ones are ink anyway, so the complete 10 by 3 area must be ink; with 0x123456 nothing is transparent and the arrow itself must appear. I add the opposite case. Black image pixels carry the palette's white, 0xFFFFFF, so when that colour is transparent over a cleared rectangle, the black pixels are skipped and the area must stay blank. A routine that ignored the transparent colour would leave the arrow there.

At the screen's edges the present test only shows refusals. An image at x 151 is one pixel too wide, but nothing shows that x 150 is accepted, so an off-by-one that refused both would pass. I draw the arrow at (150, 0), where 150 + 10 is exactly 160, and expect all of it. I also add a refusal at the bottom: 158 + 3 is 161. The blank check there stops at row 143, because the status bar occupies the rows from 144 on, so I read that result from the current block's canvas instead of the device.

The BMP reader has a function of its own, `Bmp_Read`, and a direct test of it says more than a drawing can when something goes wrong. For the arrow I expect width 10, height 3, one bit per pixel and a stride of 4. The first stored byte belongs to the bottom row "...###....", whose first eight pixels give the bits 11100011, or 0xE3; the top row starts at byte 8 with 0x7F. Then `Bmp_PixelColour` must return white for each '#' and 0 for each '.', because the reader hands out the palette entry of the other bit.

The reader's declaration also promises to refuse an image that is too short or not bottom-up. I use prefixes of 0, 53 and 61 bytes, which end before the info header or the palette is complete, and one that lacks a row of 4 bytes. A height of -3, stored as FD FF FF FF, marks a top-down image. I leave out a file that lacks only padding bytes, because whether that counts as too short still has to be checked.

Row padding needs more than one width. Widths 10 and 20 both take a stride of 4, so a reader with a fixed stride of 4 would pass today. A width of 33 needs 5 bytes and takes 8. I run widths 8, 9, 32 and 33 with slanted stripes, in which neighbouring rows always differ, so a row read from the wrong offset shows up in the comparison. The screen is cleared before each width, so a wider picture is not judged against remains of the previous one.

The malformed-font test ends with an empty image, and the synthetic font it uses is a two-byte one. I add a builder for a one-byte font: 224 glyphs for the codes 0x20 to 0xFF, no index, and the code itself as the first byte of its glyph. An 8 by 16 font of this kind has 100 + 224 * 16 = 3684 bytes. It must bind at that length and be refused at 3683, with the slot left empty.

A large one-byte font, 16 by 32, also separates two rules that an 8-pixel font cannot. Its width of 16 equals that of the two-byte test font, yet its cell must stay 16 wide, while the two-byte font's cell is halved to 8. I bind the two to slots 2 and 9, the ends of the loadable range, look up 0x20, 'A' and 0xFF, and check that unbinding one leaves the other bound. Both images stay in named variables, since a slot probably keeps pointing at the bytes it was given. For the built-in fonts I check that 'A' is 8 by 16 in all three, including the two whose full glyphs are 16 wide.

In the text block test the bar starts at offset 4 of a 16-pixel area, so 12 of its 20 columns remain, and I compare those 12 by 2 pixels with their border. The image that starts at offset 16 must leave its complete would-be area blank, and I add the same check for a start one row below the area. A separate test shows the arrow whole inside a block and then at (9, 14), where 7 columns and 2 rows are left, so only "#......" and ".##...." may appear. Because the arrow is not symmetrical, a cut on the wrong side would be visible there.

@@ -1,7 +1,10 @@
 // Font slots and font images, and 1-bit BMP drawing into the current block.
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_fixture.h"
 #include "fontfile.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// The rows of a picture, top row first: '#' for black or ink, '.' for white or paper.
+using Picture = std::vector<std::string>;
 
 // A small kind 1 font: two codes, 16 x 16 glyphs whose first byte is the entry number + 1.
 Bytes TwoByteFont(BYTE indexFlag = 1)
@@ -37,8 +42,25 @@
     return font;
 }
 
+// A kind 0 font: the 224 codes 0x20..0xFF in order, no index, each glyph's first byte its code.
+Bytes OneByteFont(BYTE width, BYTE height)
+{
+    Bytes font(QV_FONT_HEAD_SIZE, 0);
+    font[0] = QV_FONT_SIGNATURE;
+    font[1] = QV_FONT_VERSION;
+    font[4] = 224;
+    font[6] = height;
+    font[7] = width;
+    const int glyphSize = width * ((height + 7) / 8);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        font.push_back(static_cast<BYTE>(code));
+        font.insert(font.end(), static_cast<size_t>(glyphSize - 1), 0);
+    }
+    return font;
+}
+
 // A 1-bit BMP of width x height from a picture ('#' black), palette black then white.
-Bytes Bmp(int width, std::initializer_list<std::string_view> picture, int bitsPerPixel = 1)
+Bytes Bmp(int width, const Picture& picture, int bitsPerPixel = 1)
 {
     const int height = static_cast<int>(picture.size());
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 needs 2 bytes and takes 4, and
@@ -74,7 +96,36 @@
     return image;
 }
 
-class FontsBitmapsTest : public DisplayTest {};
+// Not symmetrical in any direction, so a mirrored or shifted drawing differs from it.
+const Picture kArrow = {"#.........", ".##.......", "...###...."};
+
+// The picture with a border of one white pixel on every side.
+Picture Framed(const Picture& picture)
+{
+    const std::string blank(picture.front().size() + 2, '.');
+    Picture framed = {blank};
+    for (const std::string& line : picture) framed.push_back("." + line + ".");
+    framed.push_back(blank);
+    return framed;
+}
+
+class FontsBitmapsTest : public DisplayTest {
+protected:
+    // What the device shows where the picture should be at (x, y), and one pixel more on every
+    // side. Positions off the screen read as paper.
+    static Picture ShownWithBorder(int x, int y, const Picture& picture)
+    {
+        const int width = static_cast<int>(picture.front().size());
+        const int height = static_cast<int>(picture.size());
+        Picture shown;
+        for (int row = -1; row <= height; ++row) {
+            std::string line;
+            for (int column = -1; column <= width; ++column) line += DeviceInk(x + column, y + row) ? '#' : '.';
+            shown.push_back(line);
+        }
+        return shown;
+    }
+};
 
 TEST_F(FontsBitmapsTest, TheBuiltInFontsFollowTheStoredLanguage)
 {
@@ -102,6 +153,12 @@
     GLYPH glyph;
     for (int code : {0xA874, 0xB2CE, 0xBFEF, 0xB3E6}) EXPECT_TRUE(Font_GlyphInImage(BuiltinFont_Big5(), code, true, glyph)) << std::hex << code;
     for (int code : {0xCFB5, 0xCDB3, 0xD1A1, 0xB5A5}) EXPECT_TRUE(Font_GlyphInImage(BuiltinFont_Gbk(), code, true, glyph)) << std::hex << code;
+    // One-byte characters are half as wide as the Chinese ones, so they match the English font's.
+    for (const std::span<const BYTE> image : {BuiltinFont_English(), BuiltinFont_Big5(), BuiltinFont_Gbk()}) {
+        ASSERT_TRUE(Font_GlyphInImage(image, 'A', false, glyph));
+        EXPECT_EQ(glyph.width, 8);
+        EXPECT_EQ(glyph.height, 16);
+    }
 }
 
 TEST_F(FontsBitmapsTest, MalformedFontImagesAreRefusedAndLeaveTheSlotEmpty)
@@ -144,6 +201,34 @@
         EXPECT_EQ(Kernel_DispFont_GetFontInfo(3, nullptr, nullptr, nullptr), 0) << c.what;
     }
     EXPECT_FALSE(Font_Bind(3, {}));
+
+    // A one-byte font has no index, and its body must hold all 224 glyphs.
+    Bytes oneByte = OneByteFont(8, 16);
+    ASSERT_TRUE(Font_Bind(3, oneByte));
+    oneByte.pop_back();
+    EXPECT_FALSE(Font_Bind(3, oneByte));
+    EXPECT_FALSE(Font_IsBound(3));
+}
+
+TEST_F(FontsBitmapsTest, OneByteFontsAreLookedUpByCodeAndKeepTheirFullCell)
+{
+    // Both fonts are 16 pixels wide, but only the two-byte one halves its cell.
+    const Bytes oneByte = OneByteFont(16, 32);
+    const Bytes twoByte = TwoByteFont();
+    ASSERT_TRUE(Font_Bind(2, oneByte));
+    ASSERT_TRUE(Font_Bind(9, twoByte));
+    EXPECT_EQ(Font_CellWidth(2), 16);
+    EXPECT_EQ(Font_CellWidth(9), 8);
+    for (int code : {0x20, 0x41, 0xFF}) {
+        GLYPH glyph;
+        ASSERT_TRUE(Font_GlyphAddress(code, 2, false, glyph)) << code;
+        EXPECT_EQ(glyph.bits[0], code);
+        EXPECT_EQ(glyph.width, 16);
+        EXPECT_EQ(glyph.height, 32);
+    }
+    Font_Unbind(2);
+    EXPECT_FALSE(Font_IsBound(2));
+    EXPECT_TRUE(Font_IsBound(9));
 }
 
 TEST_F(FontsBitmapsTest, SlotRangesOfTheFontCalls)
@@ -160,26 +245,26 @@
 
 TEST_F(FontsBitmapsTest, ABitmapIsDrawnAtItsOffsetWithBlackAsInk)
 {
-    const Bytes arrow = Bmp(10, {"#.........", ".##.......", "...###...."});
+    const Bytes arrow = Bmp(10, kArrow);
     Lcd_DrawBitmap(13, 21, arrow, 0x123456, 1);
-    EXPECT_TRUE(DeviceInk(13, 21));
-    EXPECT_FALSE(DeviceInk(14, 21));
-    EXPECT_TRUE(DeviceInk(14, 22));
-    EXPECT_TRUE(DeviceInk(15, 22));
-    EXPECT_TRUE(DeviceInk(18, 23));
-    EXPECT_FALSE(DeviceInk(19, 23));
-    EXPECT_FALSE(DeviceInk(13, 24));
+    EXPECT_EQ(ShownWithBorder(13, 21, kArrow), Framed(kArrow));
     EXPECT_EQ(TextBlock_GetPixel(14, 21), 0) << "white pixels become paper";
 
     // A pixel takes the palette entry of the other bit, so the image's white pixels carry the
     // colour 0 and a transparent 0 keeps the filled canvas under them.
     Lcd_FillRect(100, 100, 10, 3, 0xFFFFFF, 0);
     Lcd_DrawBitmap(100, 100, arrow, 0x000000, 1);
-    EXPECT_TRUE(DeviceInk(109, 101));
+    const Picture filled(3, std::string(10, '#'));
+    EXPECT_EQ(ShownWithBorder(100, 100, filled), Framed(filled));
     // Neither palette entry has this colour, so no pixel is transparent and the white ones now
     // clear the filled canvas.
     Lcd_DrawBitmap(100, 100, arrow, 0x123456, 1);
-    EXPECT_FALSE(DeviceInk(109, 101));
+    EXPECT_EQ(ShownWithBorder(100, 100, kArrow), Framed(kArrow));
+    // The black pixels carry the colour white. With that transparent they are skipped, and a
+    // cleared canvas stays clear.
+    Lcd_FillRect(100, 100, 10, 3, 0x000000, 0);
+    Lcd_DrawBitmap(100, 100, arrow, 0xFFFFFF, 1);
+    EXPECT_TRUE(Blank(100, 100, 10, 3));
 
     Lcd_ClearScreen();
     // 151 + 10 is 161, one pixel too wide. The image is dropped entirely and not clipped, as the
@@ -190,7 +275,64 @@
     // Removes one full row of 4 bytes, leaving less pixel data than the header's height promises.
     cut.resize(cut.size() - 4);
     Lcd_DrawBitmap(0, 0, cut, 0x123456, 1);
+    Lcd_DrawBitmap(0, 158, arrow, 0x123456, 1);  // passes y 160
     EXPECT_TRUE(Blank(0, 0, 160, 144));
+    // The status bar covers the rows from 144 on, so the last refusal is read from the canvas.
+    EXPECT_EQ(TextBlock_GetPixel(0, 158), 0);
+
+    // 150 + 10 is exactly 160, so this one still fits.
+    Lcd_DrawBitmap(150, 0, arrow, 0x123456, 1);
+    EXPECT_EQ(ShownWithBorder(150, 0, kArrow), Framed(kArrow));
+}
+
+TEST_F(FontsBitmapsTest, ABitmapFileIsReadBottomRowFirst)
+{
+    const Bytes arrow = Bmp(10, kArrow);
+    BMP_VIEW view;
+    ASSERT_TRUE(Bmp_Read(arrow, view));
+    EXPECT_EQ(view.width, 10);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.bitsPerPixel, 1);
+    EXPECT_EQ(view.stride, 4);
+    ASSERT_GE(view.pixels.size(), 12u);
+    EXPECT_EQ(view.pixels[0], 0xE3) << "...### of the bottom row";
+    EXPECT_EQ(view.pixels[8], 0x7F) << "# of the top row";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const bool black = kArrow[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+            EXPECT_EQ(Bmp_PixelColour(view, column, row), black ? 0xFFFFFFu : 0u) << column << ", " << row;
+        }
+
+    // Cut before the end of the info header (54), of the palette (62) and of the last row.
+    for (size_t length : {size_t{0}, size_t{53}, size_t{61}, arrow.size() - 4})
+        EXPECT_FALSE(Bmp_Read(std::span<const BYTE>(arrow).first(length), view)) << length;
+    // A height of -3 says that the top row comes first.
+    Bytes topDown = arrow;
+    topDown[22] = 0xFD;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    EXPECT_FALSE(Bmp_Read(topDown, view));
+}
+
+TEST_F(FontsBitmapsTest, RowsArePaddedToFourBytesAtAnyWidth)
+{
+    struct Case {
+        int width;
+        int stride;
+    };
+    for (const Case c : {Case{8, 4}, Case{9, 4}, Case{32, 4}, Case{33, 8}}) {
+        // Slanted stripes: neighbouring rows differ, so a row read from the wrong place shows.
+        Picture stripes(3, std::string(static_cast<size_t>(c.width), '.'));
+        for (size_t y = 0; y < stripes.size(); ++y)
+            for (size_t x = 0; x < stripes[y].size(); ++x)
+                if ((x + y) % 3 == 0) stripes[y][x] = '#';
+        const Bytes image = Bmp(c.width, stripes);
+        BMP_VIEW view;
+        ASSERT_TRUE(Bmp_Read(image, view)) << c.width;
+        EXPECT_EQ(view.stride, c.stride) << c.width;
+        Lcd_ClearScreen();
+        Lcd_DrawBitmap(20, 30, image, 0x123456, 1);
+        EXPECT_EQ(ShownWithBorder(20, 30, stripes), Framed(stripes)) << c.width;
+    }
 }
 
 TEST_F(FontsBitmapsTest, ImagesOfATextBlockStayInsideItsCharacterArea)
@@ -199,12 +341,27 @@
     ASSERT_EQ(Kernel_SetTextBlock(1, 0), 1);
     const Bytes bar = Bmp(20, {"####################", "####################"});
     TextBlock_ShowImage(4, 14, 20, 2, bar, 1);
-    EXPECT_TRUE(DeviceInk(44, 54));
-    EXPECT_TRUE(DeviceInk(55, 55));
-    EXPECT_FALSE(DeviceInk(56, 54)) << "cut at the block's right edge";
+    // From offset 4 on the area has room for 12 of the 20 columns.
+    const Picture cut(2, std::string(12, '#'));
+    EXPECT_EQ(ShownWithBorder(44, 54, cut), Framed(cut)) << "cut at the block's right edge";
     // Offset 16 is the first column past the 16-pixel area, so nothing is drawn.
     TextBlock_ShowImage(16, 0, 20, 2, bar, 1);  // starts outside the area
-    EXPECT_FALSE(DeviceInk(56, 40));
+    EXPECT_TRUE(Blank(56, 40, 20, 2));
+    TextBlock_ShowImage(0, 16, 20, 2, bar, 1);  // starts below the area
+    EXPECT_TRUE(Blank(40, 56, 20, 2));
+}
+
+TEST_F(FontsBitmapsTest, AnImageIsCutAtTheCornerOfItsTextBlock)
+{
+    ASSERT_EQ(Kernel_DefineTextBlock(1, 0, 3, nullptr, 2, 1, 40, 40), 1);  // 16 x 16 at (40, 40)
+    ASSERT_EQ(Kernel_SetTextBlock(1, 0), 1);
+    const Bytes arrow = Bmp(10, kArrow);
+    TextBlock_ShowImage(3, 5, 10, 3, arrow, 1);
+    EXPECT_EQ(ShownWithBorder(43, 45, kArrow), Framed(kArrow)) << "fits whole";
+    // From (9, 14) on 7 columns and 2 rows are left.
+    TextBlock_ShowImage(9, 14, 10, 3, arrow, 1);
+    const Picture corner = {"#......", ".##...."};
+    EXPECT_EQ(ShownWithBorder(49, 54, corner), Framed(corner));
 }
 
 }  // namespace
